The helpers that read the independent meters accept results that are not measurements. A sox stats line with no number after its label reads as 0 dB, which is also the true peak of a full-scale tone. A failed libebur128 call reads as 0, and a WAV file that was not written completely still goes to sox. The silence test also accepts plus infinity from sox. Such a reading must fail the test with a message that names the cause, because an oracle that fails silently proves nothing about the loudness meter. Readings that are valid today must stay the same.

These helpers are the oracle side of the meter tests, so a broken oracle must never look like a plausible level. At present three of them can turn a failure into an ordinary number or an ordinary file. The common cause is that the status of a library call or of a parse is thrown away.

The worst case is `sox_field`. It takes the last word after the label and passes it to `std::strtod` with a null end pointer. `strtod` returns 0.0 when it converts nothing, and with a null end pointer the caller cannot distinguish that from a real zero. In decibels, 0.0 is a meaningful value, because it is the peak of a full-scale sine. A comparison with such a tone would therefore probably pass on a reading that sox never gave.

Two inputs show this. For `"Pk lev dB\nRMS lev dB     -9.01\n"` and the label `Pk lev dB`, the rest of the line is empty, so `tok` is empty and the present code returns 0.0. For `"Pk lev dB      -3.01 \r\n"`, the last space stands just before the carriage return, so `tok` is only `\r` and the result is 0.0 again, although the level is there to be read. With the new code the first input gives NaN and the second gives -3.01.

The comment above `sox_field` already sets the rule: a missing label gives NaN, and NaN fails the comparison made with it. I extend that rule to unreadable values instead of inventing a second error channel. An `std::optional<double>` would also work, but `SoxStats` holds plain doubles that default to NaN, so every use would have to unwrap a value only to reach the same failure. NaN fits what the struct already says.

For the parse itself, I first cut trailing spaces, tabs and carriage returns, and return NaN if nothing remains. After that the last word cannot be empty, so one check is enough: `strtod` must stop exactly at the end of the token. A token such as `--` converts nothing and stops at the start, while `-3.01dB` stops in the middle, and both become NaN. The present code would return 0.0 for the first and -3.01 for the second. The explicit `-inf` branch stays as it is, so silence still reads as minus infinity.

A NaN alone makes a poor failure message, since it does not say whether the label was missing or the number was malformed. `sox_stats` is the right place to explain it, because it holds the whole output of the command. It checks both fields for NaN and prints that output when either one is unreadable. The pure parser stays free of gtest assertions, which also lets me test it with malformed text without causing failures on purpose.

`ebur128_integrated` has the same weakness in another form. It starts `l` at 0 and ignores the results of `ebur128_add_frames_float` and `ebur128_loudness_global`, so a failed measurement can come back as 0 LUFS. It also uses the state without checking that `ebur128_init` returned one. I check the pointer, require `EBUR128_SUCCESS` from both calls, and return NaN together with a recorded failure otherwise. The state is still destroyed on every path where it exists. Minus infinity for a signal with no block above the gates has to remain a valid result, as the comment there says. It is delivered through `l`, and I do not test `l` for being finite, so only the status decides.

`write_float_wav` ignores the outcome of `sf_open`, `sf_write_float` and `sf_close`. If the open fails, it still returns `p`, and a file left there by an earlier call would then be measured as if it were the new signal. If the write stops early, sox measures a shortened signal, and for a steady tone its peak and RMS could still look right. That makes a short write hard to notice from the levels alone.

I considered deleting the old file before writing, but that covers only the failed open and not the short write. Returning an empty path covers both: sox cannot open it, so the check in `sox_stats` fires and both levels stay NaN. The cause is recorded first, with the text from `sf_strerror` when the open fails. I do not use a fatal assertion, because the gtest `ASSERT_` macros cannot be used in a function that returns a value. The successful path still returns `p`, so the call can still be nested inside `sox_stats`.

The silence test has a smaller gap. It checks the sox levels with `std::isinf`, which is true for both signs, although the test name promises minus infinity. `strtod` also accepts the word `inf`, so a positive infinity could get through the parser and satisfy the check. Comparing each level with negative infinity states the expectation exactly, and separate checks show which of the two is wrong. True silence gives `-inf` for both, so the check is stricter without asking anything new of sox.

The parser deserves tests of its own, because a working sox never prints the malformed lines. One test pins the readable forms: a normal level, `-inf`, a last line without a newline, and a level followed by a space and a carriage return. The other pins NaN for empty output, a bare label, a label whose number is missing before the next line, a line of blanks, `--` and `-3.01dB`. The case with the next line matters most, since it also shows that the parser does not take the RMS value for the peak.

I leave the failure paths of libebur128 and libsndfile without tests of their own. Provoking them would need artificial conditions such as an unwritable folder, which behaves differently for a privileged user. The checks there are short and act on documented status values. Nothing in the meter itself has to change, because the whole problem lies in how the tests read their references.

@@ -22,14 +22,19 @@
 }
 
 // libebur128 sets the result to minus infinity when no block passes its gates, and the silence
-// test relies on that.
+// test relies on that. A failed call gives NaN instead, which no comparison accepts.
 double ebur128_integrated(const std::vector<float>& v) {
     ebur128_state* st = ebur128_init(1, 48000, EBUR128_MODE_I);
-    ebur128_add_frames_float(st, v.data(), v.size());
-    double l = 0;
-    ebur128_loudness_global(st, &l);
+    if (!st) {
+        ADD_FAILURE() << "ebur128_init failed";
+        return NAN;
+    }
+    double l = NAN;
+    const bool ok = ebur128_add_frames_float(st, v.data(), v.size()) == EBUR128_SUCCESS &&
+                    ebur128_loudness_global(st, &l) == EBUR128_SUCCESS;
     ebur128_destroy(&st);
-    return l;
+    EXPECT_TRUE(ok) << "libebur128 could not measure " << v.size() << " samples";
+    return ok ? l : NAN;
 }
 
 // The samples are stored as floats, so no rounding to integers shifts the peak or RMS that sox
@@ -40,8 +45,17 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* sf = sf_open(p.c_str(), SFM_WRITE, &info);
-    sf_write_float(sf, v.data(), static_cast<sf_count_t>(v.size()));
-    sf_close(sf);
+    // After a failure the returned path is empty, so that sox reports an error instead of
+    // measuring a cut-off file or the signal that an earlier call left at p.
+    if (!sf) {
+        ADD_FAILURE() << "cannot open " << p << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    const auto count = static_cast<sf_count_t>(v.size());
+    const bool written = sf_write_float(sf, v.data(), count) == count;
+    const bool closed = sf_close(sf) == 0;
+    EXPECT_TRUE(written && closed) << "incomplete write to " << p;
+    if (!written || !closed) return {};
     return p;
 }
 
@@ -51,24 +65,32 @@
 };
 
 // Takes the last word on the line that holds the label: for "Pk lev dB     -3.01" that is "-3.01".
-// The files measured here are mono, so there is a single column. A missing label gives NaN, which
-// fails the comparison made with it.
+// The files measured here are mono, so there is a single column. A missing label, or a last word
+// that is not a number from start to end, gives NaN, which fails the comparison made with it.
 double sox_field(const std::string& out, const std::string& label) {
     auto at = out.find(label);
     if (at == std::string::npos) return NAN;
     auto eol = out.find('\n', at);
     std::string line = out.substr(at + label.size(), eol - at - label.size());
+    auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return NAN;
+    line.erase(last + 1);
     auto pos = line.find_last_of(' ');
     std::string tok = line.substr(pos + 1);
     if (tok == "-inf") return -std::numeric_limits<double>::infinity();
-    return std::strtod(tok.c_str(), nullptr);
+    // strtod gives 0 for text it cannot read, and 0 dB is a real level.
+    char* end = nullptr;
+    const double level = std::strtod(tok.c_str(), &end);
+    return end == tok.c_str() + tok.size() ? level : NAN;
 }
 
 SoxStats sox_stats(const fs::path& wav) {
     auto out = run("sox " + quoted(wav) + " -n stats 2>&1");  // stats reports on stderr
     EXPECT_TRUE(out.has_value()) << "sox stats failed on " << wav;
     if (!out) return {};
-    return {sox_field(*out, "Pk lev dB"), sox_field(*out, "RMS lev dB")};
+    const SoxStats s{sox_field(*out, "Pk lev dB"), sox_field(*out, "RMS lev dB")};
+    EXPECT_FALSE(std::isnan(s.peak_db) || std::isnan(s.rms_db)) << "unreadable level in sox stats:\n" << *out;
+    return s;
 }
 
 std::vector<float> espeak_speech(const TempDir& dir) {
@@ -122,6 +144,26 @@
 
 }  // namespace
 
+TEST(SoxField, ReadsTheLevelAfterTheLabel) {
+    const std::string out =
+        "DC offset   0.000000\n"
+        "Pk lev dB      -3.01\n"
+        "RMS lev dB      -inf\n";
+    EXPECT_EQ(sox_field(out, "Pk lev dB"), -3.01);
+    EXPECT_EQ(sox_field(out, "RMS lev dB"), -std::numeric_limits<double>::infinity());
+    // Neither a missing newline nor blanks after the number hide the level.
+    EXPECT_EQ(sox_field("Pk lev dB      -3.01", "Pk lev dB"), -3.01);
+    EXPECT_EQ(sox_field("Pk lev dB      -3.01 \r\n", "Pk lev dB"), -3.01);
+}
+
+// A 0 here would pass for the peak of a full-scale tone.
+TEST(SoxField, UnreadableLevelIsNanAndNotZero) {
+    for (const char* out : {"", "Pk lev dB", "Pk lev dB\nRMS lev dB     -9.01\n", "Pk lev dB           \n",
+                            "Pk lev dB         --\n", "Pk lev dB    -3.01dB\n"}) {
+        EXPECT_TRUE(std::isnan(sox_field(out, "Pk lev dB"))) << '"' << out << '"';
+    }
+}
+
 TEST(LoudnessOracle, IntegratedLoudnessPeakAndRmsMatchIndependentMeters) {
     TempDir dir;
     for (const auto& c : oracle_cases(dir)) {
@@ -156,7 +198,9 @@
     EXPECT_EQ(s.peak_db, -120.0f);
     EXPECT_EQ(s.floor_db, -120.0f);
     const SoxStats sox = sox_stats(write_float_wav(dir.path / "silence.wav", silence));
-    EXPECT_TRUE(std::isinf(sox.peak_db) && std::isinf(sox.rms_db));
+    // isinf alone would also accept plus infinity.
+    EXPECT_EQ(sox.peak_db, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sox.rms_db, -std::numeric_limits<double>::infinity());
 }
 
 // 0.4 s is exactly one loudness block. A full-scale sine has a mean square of 1/2, and 10 *
